When the test harness starts the desktop program, it picks one loopback port for the WebKit inspector server and another for the driver, but nothing ensures that the two numbers differ. If the system hands out the same port twice, the two processes compete for it and startup can fail for no visible reason. The ports picked for one desktop should be different from each other.

The Desktop constructor calls free_loopback_port twice in a row, once for inspector and once for driver_port. Each call opens a socket, binds it to port 0 on the loopback address, reads the chosen number back with getsockname and closes the socket before it returns. By the time the second call binds, the first port is free again, so the kernel may choose it a second time. Nothing compares the two results.

Suppose the first bind yields 40001. Under the present lines that socket is already closed when the second bind runs, so the second call may also yield 40001. Then WEBKIT_INSPECTOR_SERVER names 127.0.0.1:40001, and the driver is probably told to serve on 40001 while it also uses that port as its target. Only one process can listen there, so the start most likely ends in a failure message that says nothing about ports. A collision should be rare, which makes it worse to diagnose: it would look like an unexplained flaky test.

The cure is to keep the first socket bound while the second one is being bound. These sockets set no address or port reuse option, so the kernel cannot give the same loopback port to both. I therefore want one file-local helper, free_loopback_ports, that takes a count, binds that many sockets, collects their ports and closes the sockets only afterwards. In the example, 40001 is still occupied when the second bind runs, so driver_port has to be some other number, say 40002. I prefer this to calling free_loopback_port again until the numbers differ, because a retry loop treats the symptom and needs its own rule for giving up. Holding the sockets makes the kernel guarantee the difference.

free_loopback_port is declared in the harness header, so it has to keep its name and signature. It can ask the helper for one port and return that, which lets the two functions share a single copy of the bind and getsockname code and gives a caller the same kind of result as today. The helper itself sits in an anonymous namespace, since only this file needs it. In the constructor, the first port still goes to the inspector and the second to the driver. The sockets must all be closed before the helper returns, because the child processes bind these ports themselves.

Two limits stay as they are. Between the close and the moment a child binds its port, an unrelated process can still take it, since the harness passes a number and not an open socket. The results of socket, bind and getsockname also stay unchecked, so the guarantee holds when the binds succeed. The collision depends on the kernel's choice, so a test cannot provoke it on demand through Desktop. What the existing desktop tests can confirm is that the program and the driver still start on the ports they are given, which would break if a socket were left open.

@@ -99,18 +99,34 @@
   return status_;
 }
 
-// The zeroed port lets the kernel pick one on bind, and getsockname reads it back; the socket is
-// closed so the child process can bind that port itself.
+namespace {
+
+// The zeroed port lets the kernel pick one on each bind, and getsockname reads it back. Every
+// socket stays open until the last port is known, because the kernel may hand out a port again
+// once its socket is closed; then all are closed so the child processes can bind the ports
+// themselves.
+std::vector<int> free_loopback_ports(int count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  for (int i = 0; i < count; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    fds.push_back(fd);
+    ports.push_back(ntohs(addr.sin_port));
+  }
+  for (const int fd : fds) close(fd);
+  return ports;
+}
+
+}  // namespace
+
 int free_loopback_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  return free_loopback_ports(1).front();
 }
 
 // --- WebDriver ------------------------------------------------------------
@@ -234,8 +250,10 @@
   std::filesystem::create_directories(root_ / "cache");
   // The program's WebKit inspector server listens on the first port, and WebKitWebDriver connects
   // to it as its target while serving WebDriver on the second.
-  const int inspector = free_loopback_port();
-  const int driver_port = free_loopback_port();
+  // Both are picked in one call, so that they differ.
+  const std::vector<int> ports = free_loopback_ports(2);
+  const int inspector = ports[0];
+  const int driver_port = ports[1];
   // --record-external names the file that opened() reads, and the XDG variables keep the program's
   // data and cache under root_.
   app_ = std::make_unique<Child>(
